The tests of the map conversion leave much of its contract unchecked. The single failure case starts from an empty output array, so losing what a caller already holds there would go unnoticed. The tests confirm that a cache stream exists, but not what it contains. The downloader's progress is judged by its last value alone.

Please extend the tests to cover failed conversions with their messages, appending to a filled array, progress that never falls back, the contents of the cache stream, and stored data left untouched. A failed conversion must be shown to leave no cache behind. All present checks must stay.

The conversion from the stored form to the cache form has a documented contract. MapDataBloat appends a container to the caller's array, or returns false with a log line and appends nothing. MapBloatFile does the same work for the downloader and also writes the result as the file's cache stream. The present tests touch each of these promises, but mostly with checks that a wrong implementation could also pass.

The clearest example is BloatFailureWritesNothing. It cuts the Zones body to 20 bytes, converts into a fresh array and expects that array to be empty. A driver that cleared the array on failure would pass this check just as well as one that left it alone. With the bytes A5 5A in the array beforehand, the first driver leaves zero bytes and the second leaves two, and only the second keeps the contract.

I therefore turn that test into a table and run each case twice, once with an empty array and once with those two bytes. Comparing the array with what it held before covers the old emptiness check in the first run and the stronger promise in the second. The cut Zones case keeps its expected line, "Map 'm' corrupt chunk 'Zones Stripped Data'".

The other cases end at the Header, which the conversion handles first. They are a container without chunks, the generated map without its Header, the same empty container under an archive name, and a container that has only bloated ids. The last one matters because the bloated form is the wrong input for a conversion, so it has to be refused by the missing stripped Header. The archive name case expects 0x001234 in the message, the six-digit form that messages use for encoded names.

I leave some tempting cases out of the table. A wrong header version or a container of type 2 is refused on load with known messages, but the conversion may word these differently or check them elsewhere, and that would have to be confirmed first. I prefer a shorter table whose expected lines are well founded. Each case also expects progress.current to stay below 1, because a failed conversion must not look finished.

The successful side of the append promise needs its own test. I put three bytes in the array, convert, and check that those bytes still stand at the front. The remainder must be a container in its own right, with the expected chunk ids, and it must load. Parsing from the wrong offset would break the chunk walk, so a misplaced container cannot slip through.

That test needs the full list of chunk ids, which BloatsAndLoadsTheGeneratedMap currently builds inline. RebloatsOnce needs the same list, so I move it into BloatedIds and add ChunkIds to extract the ids from an image. The large test then compares the two in one line and still checks the same 21 ids. Its lists constant stays, because the dependency comparisons after it use it.

Progress is the next weak spot. For MapBloatFile the test asks that there are reports and that the last one is near 1. The sequence 0.2, 0.9, 0.4, 1.0 passes that check, although a loading bar driven by it would jump backwards. ExpectRisesToOne keeps both conditions and adds that the first value is not negative and that no value falls below the one before it. With this sequence it fails at index 2, where 0.4 follows 0.9.

I allow a tolerance of 1e-5 between neighbouring values, because the progress scale is made of nested float fractions that need not add up exactly. I do not pin the number of reports for a conversion. The load reports once per section, but the conversion passes its progress on to section code, and the number of its reports is probably an internal detail.

RebloatsOnce checks with FileArchiveExists that the cache stream appears, which is true for any content. The seven bytes "damaged" that the test itself writes would satisfy it too. The silent second load is indirect evidence, but reading the stream shows directly what was written. StreamBytes opens a stream, copies its bytes, frees the read and closes the handle, in that order, because every read has to be freed before the handle is closed. An unreadable stream gives empty bytes, and these fail the comparisons.

With that helper, RebloatsOnce expects the bloated ids in stream 1 after the first load and again after the damaged cache is replaced. It also compares stream 0 with the stored map, since a re-bloat reads its source and must not rewrite it. I do not compare the cache bytes of two separate conversions, because nothing here promises that they are identical byte for byte. For the same reason, the new test of MapBloatFile compares the array and the stream from a single call, in an archive that starts without a cache.

The failing side of MapBloatFile gets a test as well. A container without chunks must return false, leave the array empty, report no value as high as 1 and create no stream 1. The log check looks for the missing Header line instead of comparing the whole log, because this entry point might add a line of its own. A valid map converted afterwards under the same id must succeed, which shows that the failure leaves nothing in the way.

Two small additions finish the same theme. DiskPathIsNeverRebloated currently infers its claim from the return value and the log, so I also compare the file on disk with the bytes written to it. The playback test converts an empty container without success, so it can state that no cache stream was made. Neither changes what the tests already expect. The work stays within tests and needs no change to the program.

@@ -47,6 +47,51 @@
         if (line.find("Map") != std::string::npos)
             lines.push_back(line);
     return lines;
+}
+
+// The reports of finished work: none falls behind the one before it, and the last is 1. The
+// tolerance is for the shares of nested ranges, which need not add up exactly in float.
+void ExpectRisesToOne(const std::vector<float> & values) {
+    ASSERT_FALSE(values.empty());
+    EXPECT_GE(values.front(), 0.0f);
+    for (size_t k = 1; k < values.size(); ++k)
+        EXPECT_GE(values[k], values[k - 1] - 1e-5f) << k;
+    EXPECT_NEAR(values.back(), 1.0f, 1e-5);
+}
+
+// The ids of an image's chunks in ascending order.
+std::vector<uint32_t> ChunkIds(const Bytes & image) {
+    std::vector<uint32_t> ids;
+    for (const auto & entry : Read(image))
+        ids.push_back(entry.first);
+    return ids;
+}
+
+// The chunks of the generated map once it is bloated for the client. A section's list has the id
+// of its data with the dependency bit set, which is why the lists come after all the data chunks.
+std::vector<uint32_t> BloatedIds() {
+    const uint32_t lists = MAP_CHUNK_DEPENDENCIES;
+    return {Data(0),         Data(2),         Data(3),         Data(4),         Data(6),         Data(7),
+            Data(9),         Data(10),        Data(12),        Data(14),        Data(15),        Data(18),
+            Data(19),        Data(20),        Data(21),        Data(2) | lists, Data(3) | lists, Data(4) | lists,
+            Data(6) | lists, Data(9) | lists, Data(18) | lists};
+}
+
+// A stream of a file in the default archive, whole; empty when it cannot be opened or read.
+Bytes StreamBytes(uint32_t id, uint8_t stream) {
+    uint32_t error = 0;
+    HFile file = FileOpenStream(nullptr, id, stream, FILE_OPEN_READ, &error);
+    if (!file)
+        return {};
+    Bytes out;
+    uint32_t size = 0;
+    // The read has to be freed before the handle is closed, so the bytes are copied.
+    if (const uint8_t * bytes = FileRead(file, &size)) {
+        out.assign(bytes, bytes + size);
+        FileFreeData(file, bytes);
+    }
+    HandleClose(file);
+    return out;
 }
 
 // A map file's load runs in an event context: its messages are left out during playback.
@@ -185,12 +230,14 @@
     const Bytes stored = Generated();
     ASSERT_FALSE(stored.empty());
     const Chunks source = Read(stored);
-    MsProgress progress;
-    MsProgressInit(&progress, nullptr, nullptr);
+    Reports reports;
+    MsProgress progress;
+    MsProgressInit(&progress, Reports::Record, &reports);
     TArray<uint8_t> out;
     // The stored map is in the stripped variant; the kind picks the sections and the container
     // type, the variant picks the chunk ids of the output.
     ASSERT_TRUE(MapDataBloat(L"m", stored.size(), stored.data(), MAP_KIND_CLIENT, MAP_VARIANT_BLOATED, &progress, &out));
+    ExpectRisesToOne(reports.values);
     const Bytes image(out.begin(), out.end());
     // A container starts with four signature bytes, and the fifth is its type. The client kind's
     // type is 3.
@@ -198,16 +245,8 @@
     const Chunks bloated = Read(image);
     // The full set of ids is compared, so a chunk that is dropped, added or left in the stripped
     // variant shows up here before any contents are looked at.
-    std::vector<uint32_t> ids;
-    for (const auto & entry : bloated)
-        ids.push_back(entry.first);
-    // A section's list has the id of its data with this bit set, which is why the lists come after
-    // all the data chunks in the expected order.
+    EXPECT_EQ(ChunkIds(image), BloatedIds());
     const uint32_t lists = MAP_CHUNK_DEPENDENCIES;
-    EXPECT_EQ(ids, (std::vector<uint32_t>{Data(0), Data(2), Data(3), Data(4), Data(6), Data(7), Data(9), Data(10),
-                                          Data(12), Data(14), Data(15), Data(18), Data(19), Data(20), Data(21),
-                                          Data(2) | lists, Data(3) | lists, Data(4) | lists, Data(6) | lists,
-                                          Data(9) | lists, Data(18) | lists}));
     // The same section is looked up under a different id on each side, bloated against stripped,
     // and the bodies must agree byte for byte. Sections whose data is converted have no place in
     // this loop.
@@ -268,28 +307,78 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Map 'm' missing chunk 'Header Bloated Data'"});
 }
 
+// A conversion that fails names the chunk and leaves the caller's array as it was.
 TEST(MapData, BloatFailureWritesNothing) {
-    Chunks chunks = Read(Generated());
+    Chunks noHeader = Read(Generated());
+    Chunks cutZones = noHeader;
+    noHeader.erase(Data(MAP_SECTION_HEADER, MAP_VARIANT_STRIPPED));
     // Only the Zones body is cut, and the container is built again around it. The damage is
     // therefore found by the section and not by the container's reader.
-    chunks.at(Data(MAP_SECTION_ZONES, MAP_VARIANT_STRIPPED)).resize(20);
-    const Bytes damaged = Container(3, chunks);
-    MsProgress progress;
-    MsProgressInit(&progress, nullptr, nullptr);
+    cutZones.at(Data(MAP_SECTION_ZONES, MAP_VARIANT_STRIPPED)).resize(20);
+    wchar_t encoded[FILE_NAME_CHARS];
+    FileIdToName(0x1234, encoded);
+    struct Case {
+        const char *    what;
+        const wchar_t * name;
+        Chunks          chunks;
+        std::string     line;
+    };
+    // The source is always looked up under stripped ids, so a container in the bloated form has no
+    // Header for the conversion.
+    const Case cases[] = {
+        {"no chunks", L"m", {}, "Map 'm' missing chunk 'Header Stripped Data'"},
+        {"no chunks, archive name", encoded, {}, "Map '0x001234' missing chunk 'Header Stripped Data'"},
+        {"no Header", L"m", noHeader, "Map 'm' missing chunk 'Header Stripped Data'"},
+        {"bloated already", L"m", {{Data(MAP_SECTION_HEADER), Header()}, {Data(MAP_SECTION_PARAMS), Params()}},
+         "Map 'm' missing chunk 'Header Stripped Data'"},
+        {"cut Zones", L"m", cutZones, "Map 'm' corrupt chunk 'Zones Stripped Data'"},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes image = Container(3, c.chunks);
+        // Once into an empty array and once behind two bytes of the caller's.
+        for (const Bytes & held : {Bytes{}, Bytes{0xA5, 0x5A}}) {
+            MsProgress progress;
+            MsProgressInit(&progress, nullptr, nullptr);
+            TArray<uint8_t> out;
+            out.Append(held.data(), held.size());
+            CTestLogLines log;
+            EXPECT_FALSE(MapDataBloat(c.name, image.size(), image.data(), MAP_KIND_CLIENT, MAP_VARIANT_BLOATED,
+                                      &progress, &out));
+            // Header, Map Parameters and Props come before Zones in the client's list and have been
+            // handled by then, yet none of their output may reach the caller's array.
+            EXPECT_EQ(Bytes(out.begin(), out.end()), held);
+            EXPECT_LT(progress.current, 1.0f);
+            // Without an archive the props' models are missing as well, which their bloat logs.
+            std::vector<std::string> mapLines;
+            // rfind with position 0 can match only at the start of the line, so this is a prefix
+            // test.
+            for (const std::string & line : log.Lines())
+                if (line.rfind("Map '", 0) == 0)
+                    mapLines.push_back(line);
+            EXPECT_EQ(mapLines, std::vector<std::string>{c.line});
+        }
+    }
+}
+
+// A conversion goes behind what the array already holds and is a whole container there.
+TEST(MapData, BloatAppendsToTheArray) {
+    const Bytes stored = Generated();
+    ASSERT_FALSE(stored.empty());
+    const Bytes held = {0xA5, 0x5A, 0x3C};
     TArray<uint8_t> out;
-    CTestLogLines log;
-    EXPECT_FALSE(
-        MapDataBloat(L"m", damaged.size(), damaged.data(), MAP_KIND_CLIENT, MAP_VARIANT_BLOATED, &progress, &out));
-    // Header, Map Parameters and Props come before Zones in the client's list and have been
-    // handled by then, yet none of their output may reach the caller's array.
-    EXPECT_TRUE(out.Empty());
-    // Without an archive the props' models are missing as well, which their bloat logs.
-    std::vector<std::string> mapLines;
-    // rfind with position 0 can match only at the start of the line, so this is a prefix test.
-    for (const std::string & line : log.Lines())
-        if (line.rfind("Map '", 0) == 0)
-            mapLines.push_back(line);
-    EXPECT_EQ(mapLines, std::vector<std::string>{"Map 'm' corrupt chunk 'Zones Stripped Data'"});
+    out.Append(held.data(), held.size());
+    MsProgress progress;
+    MsProgressInit(&progress, nullptr, nullptr);
+    ASSERT_TRUE(MapDataBloat(L"m", stored.size(), stored.data(), MAP_KIND_CLIENT, MAP_VARIANT_BLOATED, &progress, &out));
+    ASSERT_GT(out.Count(), held.size());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + held.size()), held);
+    const Bytes image(out.begin() + held.size(), out.end());
+    EXPECT_EQ(ChunkIds(image), BloatedIds());
+    MsProgressInit(&progress, nullptr, nullptr);
+    MapObject * map = MapDataLoad(MAP_KIND_CLIENT, L"m", image.size(), image.data(), &progress);
+    ASSERT_NE(map, nullptr);
+    MapDataDestroy(map);
 }
 
 // MapLoadFile on an archive file: the cache stream is made from the stored one when it is missing
@@ -297,9 +386,11 @@
 TEST_F(MapFileLoad, RebloatsOnce) {
     const uint32_t id = GeneratedId();
     ASSERT_NE(id, 0u);
-    // The size is passed along with the bytes because the map is binary and holds zeros, which
+    const Bytes stored = Generated();
+    ASSERT_FALSE(stored.empty());
+    // The string is made from the whole range because the map is binary and holds zeros, which
     // would end a plain C string early.
-    m_archive.Put(id, std::string(reinterpret_cast<const char *>(Generated().data()), Generated().size()));
+    m_archive.Put(id, std::string(stored.begin(), stored.end()));
     wchar_t name[FILE_NAME_CHARS];
     FileIdToName(id, name);
     // The width of 8 counts the "0x", giving six digits for small ids. The longest result, for a
@@ -339,11 +430,15 @@
     EXPECT_FALSE(FileArchiveExists(nullptr, id, 1));
     EXPECT_TRUE(load({rebloat}));
     EXPECT_TRUE(FileArchiveExists(nullptr, id, 1));
+    // The cache holds the bloated form, and the stream it was made from is as it was.
+    EXPECT_EQ(ChunkIds(StreamBytes(id, 1)), BloatedIds());
+    EXPECT_EQ(StreamBytes(id, 0), stored);
     EXPECT_TRUE(load({}));
     // A damaged cache is reported first, then replaced from the stored stream, so the load after
     // it is silent again.
     writeStream(1, "damaged");
     EXPECT_TRUE(load({"2 Map '" + std::string(shown) + "' is not a valid riff type", rebloat}));
+    EXPECT_EQ(ChunkIds(StreamBytes(id, 1)), BloatedIds());
     EXPECT_TRUE(load({}));
     writeStream(1, "damaged");
     // Five bytes: the container signature and type 3, with no chunks. It passes as a container but
@@ -363,8 +458,7 @@
     Reports reports;
     // With no array given, the result goes into the archive under this id.
     ASSERT_TRUE(MapBloatFile(id, uint32_t(stored.size()), stored.data(), nullptr, Reports::Record, &reports));
-    ASSERT_FALSE(reports.values.empty());
-    EXPECT_NEAR(reports.values.back(), 1.0f, 1e-5);
+    ExpectRisesToOne(reports.values);
     // The stored stream is not written. The load below has nothing to re-bloat from, so it can
     // only succeed through the cache stream.
     EXPECT_FALSE(FileArchiveExists(nullptr, id, 0));
@@ -385,6 +479,42 @@
     // result is looked for.
     ASSERT_TRUE(MapBloatFile(id, uint32_t(stored.size()), stored.data(), &out, nullptr, nullptr));
     EXPECT_EQ(Read(Bytes(out.begin(), out.end())).count(Data(MAP_SECTION_TERRAIN)), 1u);
+}
+
+// An array given by the caller does not replace the cache stream: one call fills both, with the
+// same bytes.
+TEST_F(MapFileLoad, BloatFileFillsTheArrayAndTheStream) {
+    const uint32_t id = GeneratedId();
+    ASSERT_NE(id, 0u);
+    const Bytes stored = Generated();
+    // The archive is new for each test, so the stream can only come from the call below.
+    ASSERT_FALSE(FileArchiveExists(nullptr, id, 1));
+    TArray<uint8_t> out;
+    ASSERT_TRUE(MapBloatFile(id, uint32_t(stored.size()), stored.data(), &out, nullptr, nullptr));
+    ASSERT_FALSE(out.Empty());
+    EXPECT_EQ(StreamBytes(id, 1), Bytes(out.begin(), out.end()));
+}
+
+// A download that does not convert leaves no cache stream, and its progress never looks finished.
+TEST_F(MapFileLoad, BloatFileFailureMakesNoCache) {
+    const uint32_t id = 0x2345;
+    const Bytes empty = Container(3, {});
+    Reports reports;
+    TArray<uint8_t> out;
+    {
+        CTestLogLines log;
+        EXPECT_FALSE(MapBloatFile(id, uint32_t(empty.size()), empty.data(), &out, Reports::Record, &reports));
+        EXPECT_TRUE(log.Has("Map '0x002345' missing chunk 'Header Stripped Data'"));
+    }
+    EXPECT_TRUE(out.Empty());
+    for (float value : reports.values)
+        EXPECT_LT(value, 1.0f);
+    EXPECT_FALSE(FileArchiveExists(nullptr, id, 1));
+
+    // The failure is not in the way of a good image under the same id.
+    const Bytes stored = Generated();
+    EXPECT_TRUE(MapBloatFile(id, uint32_t(stored.size()), stored.data(), nullptr, nullptr, nullptr));
+    EXPECT_TRUE(FileArchiveExists(nullptr, id, 1));
 }
 
 TEST_F(MapFileLoad, DiskPathIsNeverRebloated) {
@@ -404,6 +534,8 @@
     MsProgressInit(&progress, nullptr, nullptr);
     CTestLogLines log(true);
     EXPECT_EQ(MapLoadFile(path.c_str(), MAP_KIND_CLIENT, &progress), nullptr);
+    // The file on disk still holds the stored form, byte for byte.
+    EXPECT_EQ(folder.Get(L"stored.map"), std::string(stored.begin(), stored.end()));
     // Narrowed character by character, which gives the logged text as long as the path is plain
     // ASCII.
     std::string shown(path.begin(), path.end());
@@ -438,6 +570,8 @@
     CTestLogLines log(true);
     EXPECT_EQ(MapLoadFile(name, MAP_KIND_CLIENT, &progress), nullptr);
     m_context->flags &= ~EVT_CTX_PLAYBACK;
+    // The failed re-bloat has made no cache stream.
+    EXPECT_FALSE(FileArchiveExists(nullptr, id, 1));
     // The re-bloat notice and the missing chunk are still logged; only the closing "failed to
     // load" line, which RebloatsOnce expects, is gone.
     EXPECT_EQ(MapLines(log), (std::vector<std::string>{"1 Map file '0x002345' failed to load.  Attempting to re-bloat.",
